On SSE2 builds, the AGC block loop handles samples four at a time only when the gain is due to stand still for at least eight samples. With a fast release, the gain steps every three or five samples, so most of a recovery runs one sample at a time. In a long stretch over the threshold, samples can be scanned four at a time and then processed singly anyway. Make both cases cheaper: fast recoveries should also run four samples at a time, and loud stretches should skip the wasted scans. Output samples and saved gain state must stay bit for bit the same.

The lane loop rests on one observation: between release steps the gain changes only on a sample over the threshold, so the samples in between can share one gain. `RunSteady` takes such a stretch at a fixed g, and the `sample` lambda takes the sample at which something happens. The loop hands over a stretch only if `run` reaches `kMinRun`, which is 8. While the gain is below its range and ceiling, `run` is the smaller of `countdown` and the samples left in the block.

That condition shuts out fast releases. `ScaleRelease` gives a period of 4 for a coefficient above 4096 and up to 8192, and a period of 2 above that. After a step, `countdown` is normally set to that period, so `run` is at most 4 and `RunSteady` is not called. The exception is a step that rounds below 1, which doubles the countdown. Start-up mode makes the coefficients ten times larger, so moderate release settings probably land here as well.

Take a coefficient of 6000 as an example. It scales to a coefficient of 375 with period 4. Suppose g is 101350 and its row of the release table holds 20000. Then t is 7500000 >> 14, which is 457, and the step is (114 * 101350) >> 18, which is 44. So g becomes 101394 and `countdown` becomes 4. The loop now sees a run of 4, falls through to `sample(i)`, and keeps doing so for as long as the gain rises at this pace.

The second cost appears when the signal stays over the threshold. If the gain is away from its next release step, `run` is long enough and `RunSteady` is called. When the sample at i is itself over, it returns i, `done` is 0, and `sample(i)` then measures that same sample again. The next sample repeats this, so a sustained attack pays for a scan per sample and gets nothing from it.

Lowering `kMinRun` does not solve the first problem. With period 2, no two consecutive steps leave even four samples at one gain, and with period 4 each step would still need its own scalar sample. `RunSteady` also prepares saturation bounds for its fixed gain, and doing that for every four samples would probably eat much of the benefit. What a fast recovery needs is four samples at once, each with its own gain.

That is possible because the release does not depend on the audio. As long as no sample is over the threshold, the next four gains follow from g, the countdown and the block constants alone. I can therefore run the release ahead over four samples, build one multiplier per lane, and test the detectors with those gains. If all of them stay under the threshold, the assumption holds and the four results are the ones the scalar loop produces. If not, the prediction is dropped.

To drop it cheaply, the moving values have to be easy to copy. Today g, `countdown`, `lastStep`, `ratioInput` and `applied` are separate locals, and the release law sits inside the `sample` lambda. I group those five in `GainWalk`, with the release step and the ratio update as its methods, and put the block constants in `GainLaw`. `RunRising` advances a copy and assigns it back only on success. The scalar sample calls the same `Release` and `Bend`, so there is one release law and not a second one that could drift. The attack stays in the scalar sample, since the four-sample form gives up as soon as an attack is needed.

Saturation needs care, because `MulSmall` yields the wrapping product while the scalar path uses `MulSat32`. In this path g is below `rangeMax`, which is at most `kAgcRangeLimit`, and a release step is capped at `rangeMax`. The ratio form also yields less than 2^23. Both multipliers are therefore at most 0x7FFFFF >> 10, which is 8191, and the product fits for any sample whose magnitude is at most 262176. One pair of bounds from `BoundsFor` covers every gain. A louder sample in either list makes `RunRising` refuse the four, and the scalar path saturates where it has to.

With the same example, let `countdown` be 1 when the four samples start at g = 101350. The first sample keeps g, the second steps to 101394, and the other two hold it. The detector multipliers are 98, 99, 99 and 99. For a detector sample of 20000 and a shift of 7, the first lane gives 1960000 >> 7 = 15312 and the others 1980000 >> 7 = 15468. `sample` computes the same numbers today, one at a time. With a threshold of 32000 nothing is over, so the four are written and `countdown` ends at 2 in both forms.

If the third of those samples is instead 60000, its lane reads 5940000 >> 7 = 46406 and is over. `RunRising` then returns false before any store, and `walk` is untouched. The loop sends all four samples through `sample`, and the third one triggers the attack as it does now. I do not retry one sample further on, because the same peak would spoil the next windows as well.

For loud stretches, `sample` returns whether it saw an over, and the loop sends the next sample straight to it when the previous one was over. This is a choice of path and not of result: the scalar sample is valid at any position. The price is one scalar sample after an isolated peak, which is small next to a scan for each loud sample. The same flag keeps `RunRising` from making predictions in the middle of an attack.

The order of reads and writes matters because callers can pass the same list for `apply` and `detect`. `RunRising` loads and checks every channel before its first store, so each detector sample is read before the gain is applied to it, which is the rule the loop comment already states. A block tail of fewer than four samples stays with the scalar path, and so does a gain at its range or ceiling when the run is too short. `RunSteady` keeps its place for the long runs, where a single gain for the whole stretch is cheaper.

At the end of the block, the values saved into the state come from `walk`, including `lastStep`, which the copy carries along with the gain. `maxAppliedGain` reads the range and ratio exponent from `law`. The build without SSE2 keeps its plain loop over `sample` and ignores the returned flag, so it goes through the same release and ratio code as the lane build.

A test should compare one long block with the same signal fed in blocks of a single sample, since a block of one always takes the scalar path. Samples, gain, countdown, last step and applied gain should match exactly, provided the gain stays at 2048 or above, because each block start lifts it to that floor. The useful cases are periods 2 and 4, a peak in each of the four lane positions, a sample beyond 262176, a recovery that reaches the range within four samples, and a finite ratio across unity. I also want a sustained over-threshold stretch that ends in a recovery, as it exercises the switch between all three paths.

@@ -32,6 +32,62 @@
     return {r >> 5, 2};
 }
 
+// What the gain follows during one block, constant from its first sample to its
+// last.
+struct GainLaw {
+    const int32_t* releaseTable;
+    int32_t releaseCoef;
+    int32_t period;
+    int32_t rangeMax;
+    int32_t ceiling;
+    int32_t ratioK;
+    bool fullBelowUnity;
+
+    bool Rises(int32_t g) const { return g < rangeMax && g < ceiling; }
+    int32_t Ratio(int32_t g) const {
+        return (g < kAgcUnity && fullBelowUnity) ? g : AgcRatioGain(g, ratioK);
+    }
+};
+
+// The gain on its way from sample to sample. A copy can run ahead and be kept or
+// dropped.
+struct GainWalk {
+    int32_t g;
+    int32_t countdown;
+    int32_t lastStep;
+    int32_t ratioInput;  // the g that applied was computed from
+    int32_t applied;
+
+    // Release: one step every P + 1 samples while below the range and ceiling.
+    void Release(const GainLaw& law) {
+        if (--countdown >= 0) return;
+        countdown = law.period;
+        if (!law.Rises(g)) return;
+        const int32_t row = std::clamp(g >> 15, 0, kAgcReleaseTableSize - 1);
+        // The table's top entries (progressiveness near 100) times a large
+        // coefficient pass 32 bits: t saturates, so a lower gain never recovers
+        // more slowly than a higher one.
+        const int32_t t = MulSat32(law.releaseTable[row], law.releaseCoef) >> 14;
+        lastStep = t;
+        // (t >> 2) * g in 64 bits: it passes 2^31 for large g (2^32 for large t
+        // as well), and t >= 0, so this is the product read unsigned wherever
+        // that fits.
+        int64_t step = (static_cast<int64_t>(t >> 2) * g) >> 18;
+        if (step < 1) {
+            step = 1;
+            countdown = 2 * law.period;
+        }
+        g = static_cast<int32_t>(std::min<int64_t>(g + step, law.rangeMax));
+    }
+
+    // The applied gain G, recomputed only when g changed.
+    void Bend(const GainLaw& law) {
+        if (g == ratioInput) return;
+        ratioInput = g;
+        applied = law.Ratio(g);
+    }
+};
+
 #if TESSEL_ENGINE_SSE2
 namespace lanes {
 
@@ -39,6 +95,12 @@
 using tessel::sse2::MulSmall;
 using tessel::sse2::Saturated;
 using tessel::sse2::SmallFactor;
+
+// Four multipliers (0 .. 65535), one per lane, in the layout of SmallFactor.
+[[gnu::always_inline]] inline __m128i SmallFactors(const int32_t (&m)[4]) {
+    const __m128i v = _mm_setr_epi32(m[0], m[1], m[2], m[3]);
+    return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
 
 // Samples from .. to - 1 at the fixed gain g (applied gain ag) up to the first
 // at which some detector channel is over the threshold, four samples per step:
@@ -93,6 +155,53 @@
     return to;
 }
 
+// The four samples from k on while the gain rises (law.Rises(walk.g) holds),
+// each at its own gain: the release runs ahead on a copy of walk as if no sample
+// were over the threshold. Returns false, with nothing written and walk as it
+// was, if a detector is over the threshold after all or a sample is so loud that
+// its product might saturate; the sample loop then takes the four.
+template <int N>
+[[gnu::always_inline]] inline bool RunRising(int32_t* const* apply, const int32_t* const* detect,
+                                             const int32_t* shifts, int n, const GainLaw& law,
+                                             GainWalk& walk, int32_t threshold, int k) {
+    const int channels = N > 0 ? N : n;
+    GainWalk ahead = walk;
+    int32_t detectGains[4];
+    int32_t applyGains[4];
+    for (int m = 0; m < 4; ++m) {
+        ahead.Release(law);
+        ahead.Bend(law);
+        detectGains[m] = ahead.g >> 10;
+        applyGains[m] = ahead.applied >> 10;
+    }
+    const __m128i dg = SmallFactors(detectGains);
+    const __m128i ag = SmallFactors(applyGains);
+    // A rising g stays in 1 .. kAgcRangeLimit and G below 2^23, so one pair of
+    // bounds, that of the largest multiplier, serves every gain.
+    const sse2::SaturationBounds fits = BoundsFor(kAgcRangeLimit >> 10);
+    const auto outside = [&](__m128i x) {
+        return _mm_or_si128(_mm_cmpgt_epi32(x, fits.high), _mm_cmpgt_epi32(fits.low, x));
+    };
+    const __m128i thr = _mm_set1_epi32(threshold);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i refused = zero;
+    for (int c = 0; c < channels; ++c) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(detect[c] + k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(apply[c] + k));
+        const __m128i v = _mm_sra_epi32(MulSmall(x, dg), _mm_cvtsi32_si128(shifts[c]));
+        const __m128i over = _mm_or_si128(_mm_cmpgt_epi32(v, thr),
+                                          _mm_cmpgt_epi32(_mm_sub_epi32(zero, v), thr));
+        refused = _mm_or_si128(refused, _mm_or_si128(over, _mm_or_si128(outside(x), outside(y))));
+    }
+    if (_mm_movemask_epi8(refused) != 0) return false;
+    for (int c = 0; c < channels; ++c) {
+        __m128i* y = reinterpret_cast<__m128i*>(apply[c] + k);
+        _mm_storeu_si128(y, _mm_srai_epi32(MulSmall(_mm_loadu_si128(y), ag), 7));
+    }
+    walk = ahead;
+    return true;
+}
+
 }  // namespace lanes
 #endif
 
@@ -117,55 +226,23 @@
         if (s.gateState == 1) release /= 3;
         rs = ScaleRelease(release);
     }
-    const int32_t period = rs.period;
-    const int32_t releaseCoef = rs.coefficient;
-
-    const int32_t rangeMax = std::min(s.range, kAgcRangeLimit);
-    const int32_t ceiling = s.ceiling;
+    const GainLaw law{s.releaseTable, rs.coefficient,  rs.period, std::min(s.range, kAgcRangeLimit),
+                      s.ceiling,      s.ratioExponent, s.fullBelowUnity != 0};
     const int32_t threshold = s.threshold;
-    const int32_t ratioK = s.ratioExponent;
-    const bool fullBelowUnity = s.fullBelowUnity != 0;
 
     int32_t shifts[kAgcMaxChannels];
     for (int c = 0; c < channels; ++c) shifts[c] = std::clamp(s.detectorShift[c] + 7, 0, 31);
 
-    int32_t g = s.gain != 0 ? s.gain : rangeMax;
-    g = std::max(g, 2048);
-    int32_t countdown = s.countdown;
-    int32_t lastStep = s.lastStep;
-
-    auto ratio = [&](int32_t gain) {
-        return (gain < kAgcUnity && fullBelowUnity) ? gain : AgcRatioGain(gain, ratioK);
-    };
-    int32_t ratioInput = g;  // G is recomputed only when g changed
-    int32_t applied = ratio(g);
-
-    // One sample: release step when due, detection, attack, gain.
+    const int32_t start = std::max(s.gain != 0 ? s.gain : law.rangeMax, 2048);
+    GainWalk walk{start, s.countdown, s.lastStep, start, law.Ratio(start)};
+
+    // One sample: release step when due, detection, attack, gain. Returns whether
+    // it was over the threshold.
     auto sample = [&](int i) {
-        // Release: one step every P + 1 samples while below the range and ceiling.
-        if (--countdown < 0) {
-            countdown = period;
-            if (g < rangeMax && g < ceiling) {
-                int32_t row = std::clamp(g >> 15, 0, kAgcReleaseTableSize - 1);
-                // The table's top entries (progressiveness near 100) times a
-                // large coefficient pass 32 bits: t saturates, so a lower gain
-                // never recovers more slowly than a higher one.
-                int32_t t = MulSat32(s.releaseTable[row], releaseCoef) >> 14;
-                lastStep = t;
-                // (t >> 2) * g in 64 bits: it passes 2^31 for large g (2^32 for
-                // large t as well), and t >= 0, so this is the product read
-                // unsigned wherever that fits.
-                int64_t step = (static_cast<int64_t>(t >> 2) * g) >> 18;
-                if (step < 1) {
-                    step = 1;
-                    countdown = 2 * period;
-                }
-                g = static_cast<int32_t>(std::min<int64_t>(g + step, rangeMax));
-            }
-        }
+        walk.Release(law);
 
         // Detection on the current sample of every detector channel.
-        const int32_t dg = g >> 10;
+        const int32_t dg = walk.g >> 10;
         bool over = false;
         for (int c = 0; c < channels; ++c) {
             // A large gain times a loud sample saturates, so it still reads
@@ -178,17 +255,15 @@
         // 64-bit product (a fast attack at a high gain passes 2^31), and g
         // stays at 1 or above: an attack lowers the gain, never past zero.
         if (over) {
-            const int64_t fall = (static_cast<int64_t>(g >> 6) * attack) >> 14;
-            g = static_cast<int32_t>(std::max<int64_t>(int64_t{g} - 1 - fall, 1));
-        }
-
-        if (g != ratioInput) {
-            ratioInput = g;
-            applied = ratio(g);
-        }
-
-        const int32_t ag = applied >> 10;
+            const int64_t fall = (static_cast<int64_t>(walk.g >> 6) * attack) >> 14;
+            walk.g = static_cast<int32_t>(std::max<int64_t>(int64_t{walk.g} - 1 - fall, 1));
+        }
+
+        walk.Bend(law);
+
+        const int32_t ag = walk.applied >> 10;
         for (int c = 0; c < channels; ++c) apply[c][i] = MulSat32(ag, apply[c][i]) >> 7;
+        return over;
     };
 
 #if TESSEL_ENGINE_SSE2
@@ -198,42 +273,61 @@
     // takes the sample at which something happens. The same values in the same
     // order: each detector sample is read before its apply sample is written
     // (the lists hold the same or separate buffers).
+    // Where release steps come too close for such a run, four samples go at once
+    // with a gain each. After a sample over the threshold the next one is likely
+    // over it too and goes to the sample loop without a scan.
     constexpr int kMinRun = 8;
+    bool over = false;  // the sample before i was over the threshold
     int i = 0;
     while (i < count) {
+        if (over) {
+            over = sample(i);
+            ++i;
+            continue;
+        }
         // A release step where g is at its range or ceiling only restarts the
         // countdown: the run then goes on through it.
-        const bool rises = g < rangeMax && g < ceiling;
-        const int run = rises ? std::min(countdown, count - i) : count - i;
-        const int32_t ag = applied >> 10;
-        if (run >= kMinRun && countdown >= 0 && (g >> 10) >= 0 && (g >> 10) < 65536 && ag >= 0 &&
-            ag < 65536) {
+        const int32_t g = walk.g;
+        const bool rises = law.Rises(g);
+        const int run = rises ? std::min(walk.countdown, count - i) : count - i;
+        const int32_t ag = walk.applied >> 10;
+        if (run >= kMinRun && walk.countdown >= 0 && (g >> 10) >= 0 && (g >> 10) < 65536 &&
+            ag >= 0 && ag < 65536) {
             const int j =
                 lanes::RunSteady<N>(apply, detect, shifts, n, g, ag, threshold, i, i + run);
             const int done = j - i;
-            if (done <= countdown) {
-                countdown -= done;
+            if (done <= walk.countdown) {
+                walk.countdown -= done;
             } else {
                 // Steps at countdown, then every period + 1 samples, each
                 // restarting it at the period.
-                countdown = period - (done - countdown - 1) % (period + 1);
+                walk.countdown = law.period - (done - walk.countdown - 1) % (law.period + 1);
             }
             i = j;
             if (i == count) break;
-        }
-        sample(i);
+        } else if (rises && count - i >= 4) {
+            if (lanes::RunRising<N>(apply, detect, shifts, n, law, walk, threshold, i)) {
+                i += 4;
+                continue;
+            }
+            // All four go singly (the last one below): what spoilt them would
+            // also spoil four taken one sample further on.
+            for (const int last = i + 3; i < last; ++i) sample(i);
+        }
+        over = sample(i);
         ++i;
     }
 #else
     for (int i = 0; i < count; ++i) sample(i);
 #endif
 
-    s.gain = g;
-    s.countdown = countdown;
-    s.lastStep = lastStep;
-    if (count > 0) s.appliedGain = applied;
+    s.gain = walk.g;
+    s.countdown = walk.countdown;
+    s.lastStep = walk.lastStep;
+    if (count > 0) s.appliedGain = walk.applied;
     s.inverseGain = detmath::TruncToInt(131072.0 * 131072.0 / static_cast<double>(s.appliedGain));
-    s.maxAppliedGain = ratioK == kAgcInfiniteRatio ? rangeMax : AgcRatioGain(rangeMax, ratioK);
+    s.maxAppliedGain = law.ratioK == kAgcInfiniteRatio ? law.rangeMax
+                                                       : AgcRatioGain(law.rangeMax, law.ratioK);
 }
 
 }  // namespace
